A game window is fitted to the screen when it first appears, but not when the screen's available area later shrinks. If the player lowers the resolution or a desktop panel takes more room, a window can stay partly or wholly out of reach, buttons and close box included. A window that has been shown should return to the available area of its screen whenever that area changes.

`showEvent` places a window once. On the first show `placed_` is still false, so the function sets it, calls `keepOnScreen` and installs the event filter on the window handle. On later shows the whole block is skipped, so nothing here reacts when the desktop changes under a window that already has its place. Hiding the window and showing it again does not help either, because `placed_` stays true. The windows have a fixed client size, so the player cannot shrink one to reach what is cut off.

`QScreen` already announces the event I need through `availableGeometryChanged`, and `keepOnScreen` already does the right correction: it moves the window only as far as needed to stand on the available area. I therefore connect the two. Calling `keepOnScreen` on every show would be simpler, but it would do nothing for a window that is visible while the resolution changes, and it would also shift a window that the player deliberately left partly past the edge, although the desktop had not changed.

The window can be dragged to another screen, so a single connection made at first show would soon watch the wrong one. `QWindow::screenChanged` tells me the new screen. The handler first disconnects this window from all current screens and then connects it to the new one, so exactly one screen counts. It does not call `keepOnScreen` itself, because that signal also arrives in the middle of a drag between two screens, and the window would jump under the mouse. The new screen may be null, so I check for that before connecting. A screen that is destroyed drops its connections by itself.

Take a window whose frame is 600 by 400 with its corner at (1200, 600), on an available area of 1920 by 1040 starting at (0, 0). If that area becomes 1280 by 720, the window keeps its corner under the present lines, so only an 80 by 120 piece of it remains within the area. With the connection in place `keepOnScreen` runs and the corner should become (680, 320), which puts the whole frame on the area. If the area instead grows to 2560 by 1400, the frame already fits and the window should stay where it is.

The connection lives as long as the window, so a hidden window is corrected too and is in reach when it is shown again. One visible consequence is that a window the player has pushed partly past the edge is also pulled back when the area changes, which I accept because the desktop has just been rearranged anyway. A test can show a window, move it beyond the edge, emit `availableGeometryChanged` on its screen and expect the frame to be back on the available area. It should also check that a window already inside does not move on the same signal.

@@ -5,6 +5,7 @@
 #include "QtText.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -152,6 +153,22 @@
         placed_ = true;
         keepOnScreen();
         windowHandle()->installEventFilter(this);
+        // The available area can shrink under a window that already has its
+        // place: a lower resolution, a larger display scale, a new or wider
+        // desktop panel. Shown or hidden, the window then moves back onto it.
+        // Only the screen it stands on counts, so one it has left is let go.
+        // A move to another screen alone corrects nothing: the player may
+        // still be dragging the window.
+        const auto followScreen = [this](QScreen* current) {
+            for (QScreen* screen : QGuiApplication::screens())
+                disconnect(screen, &QScreen::availableGeometryChanged, this,
+                           &GameWindow::keepOnScreen);
+            if (current != nullptr)
+                connect(current, &QScreen::availableGeometryChanged, this,
+                        &GameWindow::keepOnScreen);
+        };
+        followScreen(windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, followScreen);
     }
     for (QWidget* widget : focusOrder_) {
         if (widget->isEnabled() && widget->isVisibleTo(this)) {
